The envelope view's table of user edits counts callbacks and checks their sender, but says nothing about the curve that each edit leaves. A refused add still calls back once, so a count alone cannot tell a working edit from a broken one. Please have the tests pin down the curve after the mouse edits: dragging the first, last and inner points and a handle, double-click snapping, and the add and delete buttons. After each edit in the table, the segment count should be right and the loop should still close. Keep the existing checks.

The table in EveryUserEditCallsBackOnceAndNothingFromCodeDoes runs five edits on one view. After each edit it compares host->calls.size() with the expected count and checks that each sender is the view. That tells me the host is notified, but not what it is notified about. The segment count is compared with 3 only after the loop, when all five edits have already run.

The weakness shows in the test's own ending. With 100 segments in the curve, a click on kAdd is refused, the count stays at 100, and the view still calls back once. So one callback follows a successful add and a refused add alike. The same is true of the delete case, which runs at 2 segments, expects one callback and cannot remove anything.

Take the "add" case as an example. Today it passes if exactly one callback arrives, even if the curve still has 2 segments at that moment; a mistake would surface only at the comparison after the loop, with no hint about which edit caused it. With an expected segment count in each row, the same mistake fails right there, and the message carries the name of the case. The expected values are 2 after the delete and 3 after each of the other four edits.

Besides the count, there is a property that each edit should keep: the curve has to remain a playable loop. EnvelopeCurve already offers well_formed(), which demands that the points in use start at beat 0 and strictly increase, and that coordinates are finite and bounded. Its documented rules also make the first and last amplitude equal. I put both checks into one fixture helper, expect_loop, because the table and the new tests need the same pair.

I compare the two amplitudes separately because the description of well_formed() covers order and range, but not the closing of the loop. A curve could satisfy it and still jump when it wraps around. The helper takes a short text and streams it into both expectations, so a failure inside the table names its case just as the existing checks do.

The drag in the table is written as four separate send calls. Several new tests need the same gesture, so I want a drag helper next to click that presses at the first point of a path, drags through the rest and releases at the last. The table's drag then sends the same four events at the same positions: press at (1, 0.5), drags to (1.2, 0.25) and (1.1, 0.25), release at (1.1, 0.25). Its expected count of 2 callbacks therefore stays valid.

I considered putting the shape checks into the table as well, with a second lambda per row. I decide against it because the cases share one view and depend on the order in which they run, so each expected position would depend on the earlier rows. Separate TEST_F bodies get a fresh view each, whose curve has points at beats 0, 1 and 2 with amplitude 0, and the expected numbers can be read straight from the gesture.

The first point is the most particular one: it may only move up and down, and the last point shares its amplitude. Dragging it from (0, 0) to (0.5, 0.75) must leave its beat at 0 and raise its amplitude to 0.75, while the last point stays at beat 2 and rises with it. The inner point must remain at (1, 0). I then drag the last point to (2.5, 0.25) to show that the sharing works in the other direction, and that the last point, unlike the first, does move in time.

An inner point must stay between its neighbours. Here I deliberately do not state where it rests after a drag beyond the last point. The description of drag_to speaks of accepted moves, so a refusal is probably what happens, but a test of the view does not need to fix that detail. It is enough that the point stays below the last point's beat, that the last point is not pushed, and that the curve is well formed. Before the drag to beat 0, I set the point back to beat 1, so that the second gesture does not depend on how the first one ended.

Handles have a different rule: their beat is locked to a third or two thirds of the segment. With the default curve, control_point(1) lies near beat 0.667. If I drag it to (0.9, 1.0), the amplitude becomes 1.0, the beat stays where it was, and one callback arrives. None of the curve points may change, which I compare against a default-constructed EnvelopeCurve. Moving point 1 to beat 1.5 afterwards must bring handle 1 to beat 1.0 and handle 2 to 1.5 + 0.5 / 3.

The existing double-click case uses point 0, which already sits on the grid, so nothing can be seen to snap. In a new test I set point 1 to beat 1.2. The default division is 4 steps per beat, so 1.2 corresponds to 4.8 steps and rounds to 5, which is beat 1.25. I choose 1.2 because the result differs from both the starting beat and the point's default beat of 1.

The refusal deserves its own check. From beat 1.9 the nearest quarter beat is 2.0, but the last point is already there, and snap_point must not bring two points within 0.001 beat of each other. The expected result is that the point stays at 1.9. On screen the two points are 10 pixels apart horizontally, and the hit squares are 5 pixels wide, so the double click takes only the one I mean.

For the buttons, I raise the first point to amplitude 0.5 so that the closing of the loop is not a trivial comparison of zeros. An add must create a third segment that ends one snap step later, at beat 2.25. Then I set point 2, now an inner point, to amplitude 1.0 before pressing delete. Point 2 becomes the last point again at beat 2, and the loop can close only if the two ends are made equal once more.

Positions that come from the mouse pass through pixels and are rounded to single precision in both directions, so I compare those with EXPECT_NEAR and a tolerance of 1e-4. Beats set or snapped directly use EXPECT_FLOAT_EQ. Each gesture stays within the 4 beats and the amplitude range that the graph shows by default, so clamping at the graph's border plays no part. The comment at the top of the tests should also mention the curve that the gestures leave behind.

@@ -1,5 +1,6 @@
-// The envelope view: which edits call back and in which order, the grid, the
-// looping curve and the pixels drawn.
+// The envelope view: which edits call back and in which order, the curve that
+// the mouse gestures leave behind, the grid, the looping curve and the pixels
+// drawn.
 #include "KV_ExtendedEnvelopeView.h"
 #include "widget_test_support.h"
 
@@ -46,6 +47,19 @@
   NSPoint at(double beat, double amplitude) const {
     return view->position_for_beats_and_amplitude(NSMakePoint(beat, amplitude));
   }
+  // Presses at the first position of the path, drags through the others and releases at the last.
+  void drag(const std::vector<NSPoint>& path) {
+    send(NSLeftMouseDown, path.front());
+    for (size_t i = 1; i < path.size(); ++i) send(NSLeftMouseDragged, path[i]);
+    send(NSLeftMouseUp, path.back());
+  }
+  // What every edit has to keep: beats that start at 0 and strictly increase, and a loop that
+  // closes because its first and last points share their amplitude.
+  void expect_loop(const char* what) const {
+    const EnvelopeCurve& curve = view->curve();
+    EXPECT_TRUE(curve.well_formed()) << what;
+    EXPECT_FLOAT_EQ(curve.curve_point(curve.number_of_segments()).y, curve.curve_point(0).y) << what;
+  }
   void click(NSPoint where, NSInteger clicks = 1) {
     send(NSLeftMouseDown, where, clicks);
     send(NSLeftMouseUp, where, clicks);
@@ -72,6 +86,7 @@
     const char* what;
     std::function<void()> edit;
     size_t calls;
+    unsigned segments;  // in the curve after the edit
   };
   // Bring the scale and the beats back before the gestures. The lambdas call at() only when they
   // run, so their points follow the view's state at that moment.
@@ -81,23 +96,18 @@
   // the add then makes 3. Unlike the setters above, set_beat_snap_division calls back although it
   // is called directly. The drag expects 2 calls for its two dragged events.
   const Case cases[] = {
-      {"delete at 2 segments", [&] { click(kDelete); }, 1},
-      {"add", [&] { click(kAdd); }, 1},
-      {"double click on point 0", [&] { click(at(0, 0), 2); }, 1},
-      {"division", [&] { view->set_beat_snap_division(16.0f); }, 1},
-      {"drag of a point",
-       [&] {
-         send(NSLeftMouseDown, at(1, 0.5));
-         send(NSLeftMouseDragged, at(1.2, 0.25));
-         send(NSLeftMouseDragged, at(1.1, 0.25));
-         send(NSLeftMouseUp, at(1.1, 0.25));
-       },
-       2},
+      {"delete at 2 segments", [&] { click(kDelete); }, 1, 2},
+      {"add", [&] { click(kAdd); }, 1, 3},
+      {"double click on point 0", [&] { click(at(0, 0), 2); }, 1, 3},
+      {"division", [&] { view->set_beat_snap_division(16.0f); }, 1, 3},
+      {"drag of a point", [&] { drag({at(1, 0.5), at(1.2, 0.25), at(1.1, 0.25)}); }, 2, 3},
   };
   for (const Case& c : cases) {
     host->calls.clear();
     c.edit();
     EXPECT_EQ(host->calls.size(), c.calls) << c.what;
+    EXPECT_EQ(view->curve().number_of_segments(), c.segments) << c.what;
+    expect_loop(c.what);
     for (NSObject* sender : host->senders) EXPECT_EQ(sender, view.get()) << c.what;
   }
   EXPECT_EQ(view->curve().number_of_segments(), 3u);
@@ -109,6 +119,78 @@
   click(kAdd);  // refused at 100, still one callback
   EXPECT_EQ(view->curve().number_of_segments(), 100u);
   EXPECT_EQ(host->calls.size(), 1u);
+  expect_loop("add refused at 100 segments");
+}
+
+TEST_F(EnvelopeViews, TheFirstPointMovesOnlyUpAndDownAndSharesItsAmplitudeWithTheLast) {
+  const EnvelopeCurve& curve = view->curve();
+  drag({at(0, 0), at(0.5, 0.75)});
+  EXPECT_EQ(curve.curve_point(0).x, 0.0);
+  EXPECT_NEAR(curve.curve_point(0).y, 0.75, 1e-4);
+  EXPECT_EQ(curve.curve_point(1), NSMakePoint(1, 0));
+  EXPECT_EQ(curve.curve_point(2).x, 2.0);
+  expect_loop("drag of the first point");
+  // The last point takes the first one along as well, but it may also move in time.
+  drag({at(2, 0.75), at(2.5, 0.25)});
+  EXPECT_NEAR(curve.curve_point(2).x, 2.5, 1e-4);
+  EXPECT_NEAR(curve.curve_point(0).y, 0.25, 1e-4);
+  expect_loop("drag of the last point");
+}
+
+TEST_F(EnvelopeViews, AnInnerPointStaysBetweenItsNeighbours) {
+  const EnvelopeCurve& curve = view->curve();
+  drag({at(1, 0), at(2.5, 0.5)});  // beyond the last point
+  EXPECT_LT(curve.curve_point(1).x, curve.curve_point(2).x);
+  EXPECT_EQ(curve.curve_point(2).x, 2.0);
+  expect_loop("drag beyond the last point");
+  // Back to a known place, so that the second drag does not depend on where the first one ended.
+  view->set_curve_point(1, 1.0f, 0.5f);
+  drag({at(1, 0.5), at(0, 0.5)});  // onto the beat of the first point
+  EXPECT_GT(curve.curve_point(1).x, 0.0);
+  expect_loop("drag onto the first point's beat");
+}
+
+TEST_F(EnvelopeViews, AHandleMovesOnlyUpAndDownAndFollowsItsSegment) {
+  const EnvelopeCurve& curve = view->curve();
+  const NSPoint before = curve.control_point(1);
+  drag({at(before.x, before.y), at(0.9, 1.0)});
+  EXPECT_NEAR(curve.control_point(1).x, before.x, 1e-4);
+  EXPECT_NEAR(curve.control_point(1).y, 1.0, 1e-4);
+  EXPECT_EQ(curve.curve_points(), EnvelopeCurve().curve_points());
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"changed"}));
+  // The segments now run from 0 to 1.5 and from 1.5 to 2: handle 1 is at two thirds of the first,
+  // handle 2 at one third of the second.
+  drag({at(1, 0), at(1.5, 0)});
+  EXPECT_NEAR(curve.control_point(1).x, 1.0, 1e-4);
+  EXPECT_NEAR(curve.control_point(2).x, 1.5 + 0.5 / 3, 1e-4);
+}
+
+TEST_F(EnvelopeViews, ADoubleClickSnapsAPointUnlessANeighbourHoldsTheBeat) {
+  const EnvelopeCurve& curve = view->curve();
+  view->set_curve_point(1, 1.2f, 0.5f);
+  click(at(1.2, 0.5), 2);
+  EXPECT_FLOAT_EQ(curve.curve_point(1).x, 1.25f);  // 4 steps per beat by default
+  EXPECT_NEAR(curve.curve_point(1).y, 0.5, 1e-4);
+  // The nearest step to 1.9 is beat 2, where the last point already is.
+  view->set_curve_point(1, 1.9f, 0.5f);
+  click(at(1.9, 0.5), 2);
+  EXPECT_FLOAT_EQ(curve.curve_point(1).x, 1.9f);
+  expect_loop("snap onto a neighbour");
+}
+
+TEST_F(EnvelopeViews, TheButtonsAddASnapStepAtTheEndAndDropTheLastSegment) {
+  const EnvelopeCurve& curve = view->curve();
+  view->set_curve_point(0, 0.0f, 0.5f);
+  click(kAdd);
+  EXPECT_EQ(curve.number_of_segments(), 3u);
+  EXPECT_FLOAT_EQ(curve.curve_point(3).x, 2.25f);
+  expect_loop("add");
+  // Point 2 is an inner point now; the delete makes it the end of the loop again.
+  view->set_curve_point(2, 2.0f, 1.0f);
+  click(kDelete);
+  EXPECT_EQ(curve.number_of_segments(), 2u);
+  EXPECT_FLOAT_EQ(curve.curve_point(2).x, 2.0f);
+  expect_loop("delete");
 }
 
 TEST_F(EnvelopeViews, APasteAcrossViewsKeepsTheDivisionAndCallsBackThenSyncs) {
